bench_long_line guesses at command-line arguments it does not understand. A misspelt case name after `--only` measures nothing, `--timeout abc` becomes a one-second watchdog, and an unknown word or an option without its value is ignored. Sizes such as `5x`, `inf` or a fraction of a byte are accepted. A mistyped call can therefore look like a real result, or cost minutes on the default sizes.

Any argument that is not usable, including a timeout below one second or a size beyond what an `int` byte count holds, should stop the program before it measures. It should print the problem and the usage on stderr and exit with code 2.

The argument loop in `main` has three branches and no final `else`, so whatever matches none of them disappears. `--only` and `--timeout` are recognised only when `i + 1 < argc`. As the last argument, either one falls through to `std::atof`, which gives 0 for it, and the loop moves on. The same happens to a misspelt option such as `--tiemout`, except that its value `30` is then read as a size of 30 MB.

The values are not checked either. `only` takes any string, and the loop over the cases skips each kind that differs from it. With `--only bare-cache` all three kinds are skipped for every size, so no child runs, and the program probably still ends with success because nothing counted as a failure. `--timeout abc` goes through `std::atoi`, which gives 0, and `std::max` turns that into 1. Slow cases would then be reported as hung after one second, which is exactly the kind of figure this benchmark is meant to be trusted on.

Sizes have a problem at both ends. `std::atof("inf")` is greater than 0, so infinity is stored and later reaches `static_cast<size_t>(megabytes * 1e6)`, where the conversion is undefined. A value like `0.0000001` is also positive but becomes 0 bytes in that cast, and `MakeLongLine` is probably not prepared for a line of length 0. At the upper end, the component's text length is an `int`, so a size of 5000 MB cannot be handed over whole. I therefore require at least one byte and at most `INT_MAX` bytes. I apply the lower bound to `number * 1e6` rather than to a constant in megabytes, because that product is what gets converted, and small sizes that work today stay valid.

I read both kinds of number with one helper, `ParseNumber`, built on `std::strtod`. It demands that something was read, that nothing follows it and that the value lies in the given range. NaN fails the range comparisons and needs no test of its own, and an overflowing `1e999` becomes infinity and fails the upper bound. The timeout goes through the same helper and is then cut to an `int`, so `--timeout 2.5` still means 2 seconds, as it does with `std::atoi`.

Another way would be to warn about a bad argument and carry on with the defaults. I decide against that because the default run covers four sizes and three cases with a watchdog of 120 seconds each, which is a long wait for a typing error, and a warning above a table of figures is easy to miss. Raising a timeout of 0 to 1 has the same weakness, so a value below 1 is now refused as well. Exit code 2 keeps a wrong call apart from the code 1 that `main` already returns when it cannot write its input file.

The case names need a single home, since the check on `--only` and the measuring loop must agree. I put them in `kCases`, in the present order, and use the array for the check, for the loop and for the usage text. An empty value after `--only`, which today amounts to running every case, is refused too, because it names no case. Leaving the option out remains the way to run them all.

Two calls show the difference. `--only bare-cache 2` today sets `only` to `bare-cache`, stores 2 and measures nothing. With the check it prints that no case is called 'bare-cache', then the usage with the three names, and returns 2. `5x` today is stored as 5 and measured, whereas now `std::strtod` stops at the `x`, `ParseNumber` returns false and the argument is reported as not being a size.

A test should pin down exit code 2 and an empty stdout for an unknown case, a trailing `--timeout`, `--timeout 0`, `inf`, `0` and `5x`. It should also check that `2 5 --timeout 30 --only edit` is still accepted, and that a call without arguments still gets 2, 5, 10 and 20 MB. The child call with `--case` is probably handled before this loop, so I expect the new checks not to touch it, but a run of one small size should confirm that.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,6 +195,27 @@
     return result;
 }
 
+// --- the command line ------------------------------------------------------
+
+// The cases measured for every size, by the names --only takes.
+constexpr const char* kCases[] = {"bare", "bare-doc-cache", "edit"};
+
+// Reads all of text as a number from low to high; false for anything else.
+bool ParseNumber(const char* text, double low, double high, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0' && number >= low && number <= high;
+}
+
+// Says what is wrong with the arguments; returns the exit code for that.
+int RejectArguments(const std::string& problem) {
+    fprintf(stderr, "%s\n", problem.c_str());
+    fprintf(stderr, "usage: bench_long_line [megabytes...] [--timeout seconds] [--only case]\ncases:");
+    for (const char* kind : kCases) fprintf(stderr, " %s", kind);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,12 +230,24 @@
     int timeout = 120;
     std::string only;  // a single case to run
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--only" && i + 1 < argc)
+        const std::string argument = argv[i];
+        const bool takesValue = argument == "--only" || argument == "--timeout";
+        if (takesValue && i + 1 == argc) return RejectArguments(argument + " needs a value");
+        double number = 0;
+        if (argument == "--only") {
             only = argv[++i];
-        else if (std::string(argv[i]) == "--timeout" && i + 1 < argc)
-            timeout = std::max(1, std::atoi(argv[++i]));
-        else if (std::atof(argv[i]) > 0)
-            sizes.push_back(std::atof(argv[i]));
+            if (std::find(std::begin(kCases), std::end(kCases), only) == std::end(kCases))
+                return RejectArguments("no case is called '" + only + "'");
+        } else if (argument == "--timeout") {
+            if (!ParseNumber(argv[++i], 1, INT_MAX, number))
+                return RejectArguments(std::string("not a timeout of 1 second or more: '") + argv[i] + "'");
+            timeout = static_cast<int>(number);
+        } else {
+            // At least one byte, and no more than the component's int lengths hold.
+            if (!ParseNumber(argv[i], 0, INT_MAX / 1e6, number) || number * 1e6 < 1)
+                return RejectArguments("not an option or a usable size in megabytes: '" + argument + "'");
+            sizes.push_back(number);
+        }
     }
     if (sizes.empty()) sizes = {2, 5, 10, 20};
 
@@ -230,7 +264,7 @@
     for (double megabytes : sizes) {
         const std::string path = dir + "/line" + std::to_string(megabytes) + ".json";
         if (!WriteAll(path, MakeLongLine(static_cast<size_t>(megabytes * 1e6)))) return 1;
-        for (const char* kind : {"bare", "bare-doc-cache", "edit"}) {
+        for (const char* kind : kCases) {
             if (!only.empty() && only != kind) continue;
             const Result r = RunChild(argv[0], kind, path, timeout);
             if (r.hung) {
